The articles of a saved search always come newest first, so an old article with the query in its title can sit pages behind newer ones that mention it only in passing. Let clients of the items route ask for the best matches first with `sort=relevance`. `sort=newest` and a missing `sort` keep today's order, and any other value is answered with a 400.

The items route takes its list from `search.matches()`, which gives the newest articles first. It optionally drops the articles of other feeds and then cuts pages out of what remains. Publication time is therefore the only order a client can get. That suits someone following a topic, but not someone looking for the article that is really about it. `ArticleSearch` already has `relevance()`, which is higher for matches in the title, then the author and feed, then the text. The items route only has to offer an order built on it.

The ordering has to happen on the whole list, after the feed filter and before `ArticlePage` is filled. Sorting only the articles of one page would be simpler, but a strong match at index 44 would still wait on page 3. I also don't want to call `relevance()` inside the comparison, because a sort compares each article several times and scoring probably means searching its texts again. So `sortByRelevance` scores each article once, sorts the pairs of score and pointer, and writes the pointers back into the same vector.

Ties matter here, because many articles will probably share a score. `std::stable_sort` keeps equal articles in the order they arrive in, which is newest first. It also makes the result the same on every request as long as the state does not change, so pages 1 and 2 are cut from the same sequence. The comparison looks at the score alone and never at the pointer, whose value says nothing useful about order.

Take a query with 45 matches where only the oldest one, at index 44, has the word in its title and the other 44 have it once in their text. Today that article is the last one on page 3, whatever `sort` says, because the route does not read that item. With `sort=relevance` it has the highest score and moves to index 0 on page 1, and the others follow, newest first among equal scores. With `sort=newest`, or without the item, the sort is skipped and the article stays at index 44. The number of matches is 45 in both orders, so the page arithmetic needs no change.

A value such as `sort=oldest` is ignored today and will be refused with a 400. I prefer that to quietly answering in an order the client did not ask for. An item without a value reads as an empty text and is refused too. The check runs before the store is read, so a bad `sort` is reported even when the saved search does not exist. A test should pin down that an older title match comes before a newer text match under `relevance`, that equal scores stay newest first, and that the order carries across a page boundary. It should also check that leaving `sort` out gives the same list as `newest`, and that an unknown value gives the 400.

@@ -41,6 +41,19 @@
 ArticleSearch searchOf(const DemoState& state, const StoredSavedSearch& search)
 {
     return ArticleSearch(state, search.query, search.scope, search.channelID, search.feedID);
+}
+
+// Puts the best matches first. Equally good ones keep the order they come in, which is newest first
+// from matches(), so that all pages of a search are cut from the same sequence.
+void sortByRelevance(std::vector<const StoredArticle*>& articles, const ArticleSearch& search)
+{
+    // Each article is scored once, not anew for every comparison.
+    std::vector<std::pair<int, const StoredArticle*>> scored; // relevance, article
+    scored.reserve(articles.size());
+    for (const StoredArticle* article : articles)
+        scored.emplace_back(search.relevance(*article), article);
+    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::transform(scored.begin(), scored.end(), articles.begin(), [](const auto& entry) { return entry.second; });
 }
 
 // The saved search the path names, from a state that may be const or not.
@@ -195,6 +208,11 @@
     // Without this item all feeds count. An id that no match has gives an empty page, not an
     // error.
     const auto feedID = query.integer(QStringLiteral("feed"));
+    // Without this item the newest matches come first, as matches() gives them.
+    const QString sort = query.text(QStringLiteral("sort")).value_or(QStringLiteral("newest"));
+    const bool byRelevance = sort == QLatin1String("relevance");
+    if (!byRelevance && sort != QLatin1String("newest"))
+        throw RequestError::badRequest(QStringLiteral("\"sort\" must be newest or relevance."));
     return m_store.read([&](const DemoState& state) {
         const ArticleSearch search = searchOf(state, requestedSearch(state, request));
         // The pointers lead into the state, so the answer has to be built before this read ends.
@@ -203,6 +221,10 @@
         // feed's matches only.
         if (feedID)
             std::erase_if(matches, [&](const StoredArticle* article) { return article->feedID != *feedID; });
+        // Sorting comes before paging too, so that the best of all matches are on page 1, not just
+        // the best of the newest 20.
+        if (byRelevance)
+            sortByRelevance(matches, search);
         ArticlePage result;
         // Pages start at 1. With 45 matches, page 2 takes indexes 20 to 39 and has more, as 40 <
         // 45; page 3 starts at 40, gives five and is the last. A page past the end is empty but
